The monthly statistics tests look at only part of what the screen shows. Only four of the twelve month labels are compared, and the painted-page test draws only the pie and looks at the colours of just three paid months. A wrong label or a bar in the wrong colour could go unnoticed.

Please cover all twelve months, with their values, labels and colours, as bars and as a pie. Opening another year should be checked to replace what was shown, and a year with pay should be printed in both kinds. Keep the existing checks at least as strict.

The screen shows twelve months, each with a label, a value and a colour, and it can draw them as bars or as a pie. The tests do not follow that shape evenly. In monthTotalsOnTheChart the series is compared month by month through points and expected, but of the labels only memGennaio, memFebbraio, memMarzo and memDicembre are read. The other eight could hold anything and the test would still pass.

The painted page has a similar gap. printedChartShowsItsPoints calls StatsChart::paintOnPage with StatsChart::Kind::Pie and then counts pixels for months 0, 5 and 11, plus July as the month without pay. The bars are not painted there at all, and eight paid months of the pie go unexamined, although the values give each of them a slice.

The label gap is easy to show with values. Suppose memAprile says "7" while April has no pay. Under the present four comparisons January reads "21", February "99", March "0" and December "1", so everything passes. When all the labels are gathered as strings, the fourth entry is "Aprile=7" where "Aprile=0" is expected, and the QCOMPARE fails at that index.

That example also suggests the form of the solution. The file already has a convention for comparing whole charts: a list of "Month=value" strings against expected. I can put the labels into the same form with a monthLabels helper that reads "mem" plus each name in Months. The four single comparisons then become one comparison of twelve, which still requires 21, 99, 0 and 1 in the same places, so no check is lost.

Colours can take the same route. A colours helper returns "Month=#rrggbb" for the current series, whether bar sets or pie slices, and expectedColours builds the same list from MonthlyStats::Points. That table is the program's statement of which month has which colour, so I prefer it to a second set of twelve literals in the test. The cost is that a wrong entry in the table itself is not noticed by this comparison; what it pins down is that both kinds of chart follow the table in calendar order.

For the values I want a log in which a mix-up between months cannot cancel out. cardsOfEveryMonth writes two cards for each month, on its first and last day, with December first in the file. January gets 10,00 and 1,00 and comes to 11; December gets 120,00 and 12,00 and comes to 132. All twelve totals differ, so swapped months show up, and the card order is the reverse of the calendar, so a chart that followed file order would fail. The totals are whole euros below a thousand, which keeps rounding and digit grouping out of a test that is not about them.

The new everyMonthInEitherKind runs once for bars and once for the pie. After opening 2017 and choosing the kind, it compares the kind, the points, the labels and the colours, and it requires that neither the empty note nor any dialog appears. I make it data-driven because the two kinds must meet identical expectations, and separate rows name the failing kind in the output.

The same test then leaves the screen and opens 2018, whose log holds a single card of 7,00 in February. The right answer is "Febbraio=7" and zeros elsewhere, both in the chart and in the labels. This matters because the screen object is kept while hidden, so a value left over from 2017 is a realistic mistake. The heading is compared too, since a correct chart under last year's title would be misleading. The empty year in yearRefusedOrLogMissing gets the matching label comparison, because there only the series is required to hold twelve zeros.

For printing, the present check looks for the page title followed by year()->text(), so it follows whatever the year box holds. I add printingYearWithPay, which opens 2016 explicitly, selects bars or pie and asks for one copy. It expects one request for a printer, one landscape page and the text "anno 2016". It also checks that the chart on the screen keeps its kind and points after printing. February 2016 has 29 days, so the last-day card exercises a leap day without a separate case.

Both printing tests need the text of the PDF, so the pdftotext call moves into a pdfWords helper. It returns an empty string when the process does not finish within the same thirty seconds. The inline QVERIFY on waitForFinished goes away, but a failed or slow extraction still fails the test, because an empty string cannot contain the title. The message is less direct in that case, which I accept for having the extraction in one place.

The words in the PDF do not prove which kind of chart was drawn on the page. I could render the file back to pixels with another external program, but that would add a tool the tests do not need today. paintOnPage already draws onto a QImage in this file, so the kind is better checked there, by giving printedChartShowsItsPoints a row for each kind.

The bars need values of their own. With the present values January has 10 against December's 120, so its bar is only a twelfth of December's height, and its area could come close to the limit of 1000 pixels for layout reasons alone. A base of 50 gives January 60 and December 170, so the shortest bar is more than a third of the tallest. The pie row keeps a base of 0, which yields the same twelve values as now: 10 to 60, zero for July, then 80 to 120.

The loop now covers every month except July with the limit of 1000 pixels. January is already required to pass that limit in the pie with the smallest share, so the larger slices should pass it comfortably. For July the pie keeps its bound of 300. A bar of zero height may still draw an outline in its colour beside the legend mark, so the bars row allows up to 1000, which is still no more than any paid month must exceed.

What remains inferred is that the bar sets carry their colour as a plain brush, so that QBarSet::color returns the entry from the table. The chart is described as twelve coloured points drawn as bars or as a pie, so this is very probably so, and the painted bars check the same thing through pixels. Nothing in the program itself has to change for any of this; the header comment of the test only needs to mention the additional helpers.

@@ -4,8 +4,10 @@
  * through the main menu and the payments menu with openScreen, which stores it in screen, and then
  * presses btnApri to load a year's log. points turns the chart's current series, bars or pie, into
  * "Month=value" strings, and expected builds the same strings from a list of numbers, so whole
- * charts compare in one QCOMPARE. readPdf reads a printed file's page count and orientation
- * straight from its bytes, and init clears the printing test state before each test.
+ * charts compare in one QCOMPARE. monthLabels puts the twelve month labels in the same form, and
+ * colours and expectedColours do the like for the colour of each month. readPdf reads a printed
+ * file's page count and orientation straight from its bytes, pdfWords extracts its text, and init
+ * clears the printing test state before each test.
  */
 #include "shell/MainMenu.h"
 #include "compensation/MonthlyStats.h"
@@ -64,6 +66,59 @@
     for (int m = 0; m < 12; ++m)
         out << Months[m] + "=" + QString::number(values.value(m));
     return out;
+}
+
+// The colour of each month in the chart's current series, bars or pie, as "Month=#rrggbb".
+QStringList colours(StatsChart *chart)
+{
+    QStringList out;
+    if (auto *bars = qobject_cast<QStackedBarSeries *>(chart->series())) {
+        const QList<QBarSet *> sets = bars->barSets();
+        for (QBarSet *set : sets)
+            out << set->label() + "=" + set->color().name();
+    } else if (auto *pie = qobject_cast<QPieSeries *>(chart->series())) {
+        const QList<QPieSlice *> slices = pie->slices();
+        for (QPieSlice *s : slices)
+            out << s->label().section(':', 0, 0) + "=" + s->color().name();
+    }
+    return out;
+}
+
+// The same strings from the program's own table of points.
+QStringList expectedColours()
+{
+    QStringList out;
+    for (int m = 0; m < 12; ++m)
+        out << Months[m] + "=" + QColor::fromRgba(MonthlyStats::Points[m].argb).name();
+    return out;
+}
+
+// Two cards for each month, on its first and its last day, December first in the file, so that
+// neither the order of the cards nor a swap of two months can pass for the right chart.
+QList<WorkCard> cardsOfEveryMonth(int year)
+{
+    QList<WorkCard> cards;
+    for (int month = 12; month >= 1; --month) {
+        const QDate first(year, month, 1);
+        const QDate last(year, month, first.daysInMonth());
+        cards << WorkCard{first.toString("dd/MM/yyyy"), QString::number(month * 10) + ",00"};
+        cards << WorkCard{last.toString("dd/MM/yyyy"), QString::number(month) + ",00"};
+    }
+    return cards;
+}
+// What those cards add up to: 10 + 1 for January, 120 + 12 for December.
+const QList<double> EveryMonth = {11, 22, 33, 44, 55, 66, 77, 88, 99, 110, 121, 132};
+
+// The rows of the tests that hold for both kinds of chart.
+void addKinds()
+{
+    QTest::addColumn<bool>("pie");
+    QTest::newRow("bars") << false;
+    QTest::newRow("pie") << true;
+}
+StatsChart::Kind kindOf(bool pie)
+{
+    return pie ? StatsChart::Kind::Pie : StatsChart::Kind::Bars;
 }
 
 // pages stays -1 when the file cannot be opened or carries no page count, which the printing rows
@@ -94,6 +149,17 @@
     return out;
 }
 
+// The text of a printed file, extracted by an external pdftotext process that is given thirty
+// seconds to finish; empty when it does not, so that a search for any words fails.
+QString pdfWords(const QString &path)
+{
+    QProcess text;
+    text.start("pdftotext", {"-enc", "UTF-8", path, "-"});
+    if (!text.waitForFinished(30000))
+        return QString();
+    return QString::fromUtf8(text.readAllStandardOutput()).simplified();
+}
+
 }
 
 class TestMonthlyStatsScreen : public QObject
@@ -116,6 +182,15 @@
         ScreenFixture::activate(screen);
     }
     void apri() { ScreenFixture::click(screen, "btnApri"); }
+    void choose(bool pie) { ScreenFixture::click(screen, pie ? "btnTorta" : "btnBarre"); }
+    // The texts of memGennaio to memDicembre, in the form that expected builds.
+    QStringList monthLabels()
+    {
+        QStringList out;
+        for (const QString &month : Months)
+            out << month + "=" + ScreenFixture::child<QLabel>(screen, qPrintable("mem" + month))->text();
+        return out;
+    }
 
 private slots:
     void init() { Printing::Test::reset(); }
@@ -150,10 +225,7 @@
         QCOMPARE(ScreenFixture::child<QLabel>(screen, "lblFile")->text(), fx.path("2017.lav"));
         QCOMPARE(ScreenFixture::child<QLabel>(screen, "lblTitolo")->text(),
                  QString("Rappresentazione grafica delle rimunerazioni mensili dell'anno 2017."));
-        QCOMPARE(ScreenFixture::child<QLabel>(screen, "memGennaio")->text(), QString("21"));
-        QCOMPARE(ScreenFixture::child<QLabel>(screen, "memFebbraio")->text(), QString("99"));
-        QCOMPARE(ScreenFixture::child<QLabel>(screen, "memMarzo")->text(), QString("0"));
-        QCOMPARE(ScreenFixture::child<QLabel>(screen, "memDicembre")->text(), QString("1"));
+        QCOMPARE(monthLabels(), expected({21, 99, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
         QCOMPARE(points(screen->chart()), expected({21, 99, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
         QCOMPARE(screen->chart()->series()->objectName(), QString("Series1"));
 
@@ -198,6 +270,39 @@
         ScreenFixture::click(screen, "btnBarre");
         QCOMPARE(points(screen->chart()), values);
         QVERIFY(qobject_cast<QStackedBarSeries *>(screen->chart()->series()));
+        QVERIFY(Dialogs::Test::shown().isEmpty());
+    }
+
+    // Every month has pay of its own: value, label and colour must agree for all twelve, whichever
+    // way the chart is drawn, and another year must replace them all.
+    void everyMonthInEitherKind_data() { addKinds(); }
+    void everyMonthInEitherKind()
+    {
+        QFETCH(bool, pie);
+
+        ScreenFixture fx;
+        QVERIFY(writeLog(fx.path("2017.lav"), cardsOfEveryMonth(2017)));
+        QVERIFY(writeLog(fx.path("2018.lav"), {{"28/02/2018", "7,00"}}));
+        openScreen(fx);
+        apri();
+        choose(pie);
+        QCOMPARE(screen->chart()->kind(), kindOf(pie));
+        QCOMPARE(points(screen->chart()), expected(EveryMonth));
+        QCOMPARE(monthLabels(), expected(EveryMonth));
+        QCOMPARE(colours(screen->chart()), expectedColours());
+        QVERIFY(!screen->chart()->showsEmptyNote());
+
+        // The screen is kept while hidden, so nothing of 2017 may be left when 2018 is opened.
+        ScreenFixture::click(screen, "btnEsci");
+        openScreen(fx);
+        year()->setText("2018");
+        apri();
+        QCOMPARE(ScreenFixture::child<QLabel>(screen, "lblTitolo")->text(),
+                 QString("Rappresentazione grafica delle rimunerazioni mensili dell'anno 2018."));
+        QCOMPARE(screen->chart()->kind(), kindOf(pie));
+        QCOMPARE(points(screen->chart()), expected({0, 7}));
+        QCOMPARE(monthLabels(), expected({0, 7}));
+        QCOMPARE(colours(screen->chart()), expectedColours());
         QVERIFY(Dialogs::Test::shown().isEmpty());
     }
 
@@ -232,6 +337,7 @@
         QVERIFY(panel("panContainer")->isVisible());
         QVERIFY(QFile::exists(fx.path("2016.lav")));
         QCOMPARE(points(screen->chart()), expected({}));
+        QCOMPARE(monthLabels(), expected({}));
         QCOMPARE(Dialogs::Test::shown().size(), 3);
         // Twelve zeros draw nothing: the chart says so in words, as bars and as a pie.
         for (const char *kind : {"btnTorta", "btnBarre"}) {
@@ -298,26 +404,65 @@
         if (pages > 0) {
             QVERIFY(printed.landscape);
             // The page says which year it shows.
-            QProcess text;
-            // The page text is extracted by an external pdftotext process, given thirty seconds to
-            // finish.
-            text.start("pdftotext", {"-enc", "UTF-8", pdf, "-"});
-            QVERIFY(text.waitForFinished(30000));
-            const QString words = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+            const QString words = pdfWords(pdf);
             QVERIFY2(words.contains("Statistiche rimunerazioni mensili - anno " + year()->text()), qPrintable(words));
         }
     }
 
+    // A year with pay prints on one page naming that year, and the chart on the screen stays as it
+    // was.
+    void printingYearWithPay_data() { addKinds(); }
+    void printingYearWithPay()
+    {
+        QFETCH(bool, pie);
+
+        ScreenFixture fx;
+        QVERIFY(writeLog(fx.path("2016.lav"), cardsOfEveryMonth(2016)));
+        openScreen(fx);
+        year()->setText("2016");
+        apri();
+        choose(pie);
+        const QString pdf = fx.path("grafico.pdf");
+        Printing::Test::setOutput(pdf);
+        Dialogs::Test::queueAnswer(true);
+        Dialogs::Test::queueInput("1");
+        ScreenFixture::click(screen, "btnStampa");
+        QCOMPARE(Printing::Test::asked(), 1);
+        const Pdf printed = readPdf(pdf);
+        QCOMPARE(printed.pages, 1);
+        QVERIFY(printed.landscape);
+        const QString words = pdfWords(pdf);
+        QVERIFY2(words.contains("Statistiche rimunerazioni mensili - anno 2016"), qPrintable(words));
+        QCOMPARE(screen->chart()->kind(), kindOf(pie));
+        QCOMPARE(points(screen->chart()), expected(EveryMonth));
+    }
+
     // The page is drawn from a chart laid out for it: every month with pay shows its colour.
+    void printedChartShowsItsPoints_data()
+    {
+        QTest::addColumn<bool>("pie");
+        QTest::addColumn<double>("base");   // added to every month's pay but July's
+        QTest::addColumn<int>("unpaid");    // July's pixels stay below this
+        // The base keeps January's bar tall enough to count; a bar of no height may still draw its
+        // outline, so July is allowed more there than its legend mark.
+        QTest::newRow("bars") << false << 50.0 << 1000;
+        QTest::newRow("pie") << true << 0.0 << 300;
+    }
     void printedChartShowsItsPoints()
     {
-        // July is zero so it gets no slice; 1123×794 is an A4 landscape page at 96 dpi, and 38 +
-        // 1047 + 38 and 38 + 718 + 38 leave equal margins.
-        const std::array<double, 12> values{10, 20, 30, 40, 50, 60, 0, 80, 90, 100, 110, 120};
+        QFETCH(bool, pie);
+        QFETCH(double, base);
+        QFETCH(int, unpaid);
+
+        // July is zero so it gets no slice and no bar; 1123×794 is an A4 landscape page at 96 dpi,
+        // and 38 + 1047 + 38 and 38 + 718 + 38 leave equal margins.
+        std::array<double, 12> values{};
+        for (int m = 0; m < 12; ++m)
+            values[m] = m == 6 ? 0 : base + 10 * (m + 1);
         QImage page(1123, 794, QImage::Format_RGB32);
         page.fill(Qt::white);
         QPainter painter(&page);
-        StatsChart::paintOnPage(painter, QRectF(38, 38, 1047, 718), StatsChart::Kind::Pie, values);
+        StatsChart::paintOnPage(painter, QRectF(38, 38, 1047, 718), kindOf(pie), values);
         painter.end();
         // Every pixel is counted by exact colour; anti-aliased edges blend colours, so only solid
         // areas add to a month's count.
@@ -325,9 +470,12 @@
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x)
                 ++seen[page.pixel(x, y)];
-        for (int m : {0, 5, 11})
-            QVERIFY2(seen.value(QColor::fromRgba(MonthlyStats::Points[m].argb).rgb()) > 1000, qPrintable(Months[m]));
-        QVERIFY(seen.value(QColor::fromRgba(MonthlyStats::Points[6].argb).rgb()) < 300);   // July: its legend mark only
+        for (int m = 0; m < 12; ++m) {
+            const int pixels = seen.value(QColor::fromRgba(MonthlyStats::Points[m].argb).rgb());
+            // July has its legend mark only, the others a solid slice or bar.
+            QVERIFY2(m == 6 ? pixels < unpaid : pixels > 1000,
+                     qPrintable(Months[m] + ": " + QString::number(pixels)));
+        }
     }
 };
 
